The bench prints one median for each program's start and one for each repaint, and the ratio of the start medians. From those figures nobody can tell whether a difference is real or noise, nor which part of a start is slow. Under the present result lines, which should stay as they are, show how each program's start time divides between process creation, window, first response and painting, how widely the starts, their pairwise ratios and the repaints scatter, and what the first start took. With `--samples FILE`, also write every measured time to that file as comma-separated rows.

The bench measures more than it reports. `start_once` passes several distinct points on its way to a painted window, but it reads the clock only before `Start` and after the paint loop, and returns the difference. `bench_start` collects those totals in two vectors, prints their medians and the ratio of the medians, and drops the rest. `repaint_ms` does the same with 500 repaints: it gathers every time in a vector and returns `median(times)`.

A median resists outliers, so it is the right headline, but it is silent about how far the times lie apart. Suppose five starts take 100, 102, 104, 107 and 180 ms. The present line shows 104.0 ms. Five starts of 60, 70, 104, 150 and 180 ms also show 104.0 ms. In the first case a later result of 115 ms deserves a look, and in the second it means little, yet the two outputs are identical.

With the lowest, the highest and the two quartiles printed, the cases separate. The first series gives lowest 100.0 ms, middle half 102.0 to 107.0 ms, highest 180.0 ms. The second gives a middle half of 70.0 to 150.0 ms. I prefer quartiles to a standard deviation because start times usually have a long upper tail, and one slow start would dominate a deviation while barely moving the quartiles.

The second gap is where the time goes. The steps in `start_once` already mark natural boundaries: `Start` returns, `WaitForWindow` returns a visible window, the first `WM_NULL` comes back, and `waits_for_paint` finally says no. Reading the clock at each boundary costs next to nothing compared with a process start. I keep the readings in a small struct, `StartTimes`, as milliseconds from the common starting point, so that `painted` is the number the function returns today.

Take a single start whose points fall at 8, 70, 95 and 100 ms. Today the function returns 100 and nothing else survives. Afterwards the report says that the process is created in 8.0 ms, the window is shown 62.0 ms later, the first message is answered 25.0 ms after that, and painting ends 5.0 ms later. That tells a maintainer to look at what happens before the window appears rather than at the drawing code.

Each stretch has to be computed within one start before the median is taken. Subtracting the median of one point from the median of another would mix different starts. The consequence is that the printed stretches need not add up exactly to the median total once there are several runs, so the output labels them as medians of each stretch.

Two of the points need careful wording. `WaitForWindow` probably polls, so `shown` is the moment the bench finds the window, which can be slightly after it becomes visible; any such delay is already part of the total today. The `SendMessageTimeoutW` call gives up after 10000 ms and its result is not checked, so `answered` can also mean that this limit has passed. I state that in the comment on the field and leave the waiting behaviour alone, because changing it would change what the headline number measures.

For the ratio, the loop in `bench_start` already offers something better than the quotient of two medians. Each value of `i` starts both programs one directly after the other and swaps which goes first, so `ours[i]` and `theirs[i]` are measured under nearly the same machine load. The spread of the quotient over those pairs shows how steady the ratio is. With starts of 110 and 150 ms against 50 and 75 ms, the present line prints 2.08, and the new one adds that the pairs lie between 2.00 and 2.20.

The first start gets its own figure. It probably runs with colder file caches than the ones after it, above all just after an install, and it is close to what a user meets. In the sorted spread it would be an anonymous highest value. I do not exclude it from the median, since that would alter the headline result.

The quartile helper has to cope with short series, because the option parser accepts a run count of one. With a single value the position is zero for any fraction and the upper neighbour is clamped to the last index, so all four figures equal that value. For other sizes it interpolates between neighbours. I leave `median` untouched, so the existing lines keep both their wording and their arithmetic, and anything that reads them by their text still finds them. The new lines are indented beneath them.

Printed summaries still cannot answer every later question, such as whether the times drift during the run or how two builds compare in full. So I want the raw times available through `--samples`, off unless it is given. One row per time, with measure, program, run number and milliseconds, holds both starts and repaints in a single table. The alternative, a column for each point, would leave most columns empty for the repaints. The start rows hold the points counted from the beginning of the start, not the stretches, since the stretches follow by subtraction.

When the file is opened and closed matters as much as its format. Opening it directly after the options are checked means an unwritable path is reported before the silent install and before any measuring. A write error, on the other hand, is reported only after the uninstall, because failing earlier would leave the program installed. The path goes through `windows_path`, as the other two paths do, so a Unix path works under Wine. An existing file of that name is overwritten.

On the repaint side the function has to hand back its whole series, so I rename it `repaint_times` and let `bench_repaint` take the medians. The order stays the same: the page is measured first, then the bare dialog. The difference between the two medians is still what the line calls the preview's own drawing, and the two spreads beneath it show whether that difference stands clear of the scatter. I keep three decimals there because these times are printed that way now.

A run with `--runs 1` should show equal lowest, quartile and highest figures, and pair ratios that match the headline ratio. A run with `--samples` should yield a header, four rows for each start of each program, and 500 repaint rows for each program. The medians recomputed from the `painted` and `repaint` rows should agree with the printed ones to their shown precision. Without the option, no file should appear.

@@ -1,8 +1,8 @@
 // orvelo.exe under Wine (or Windows), measured from outside its process, beside its peer in the
 // same run: a bare Win32 dialog of the main window's size (this program itself, with --peer).
 //
-//   window_start_bench --installer SETUP.EXE [--runs N]
-//   window_start_bench --program ORVELO.EXE [--runs N]
+//   window_start_bench --installer SETUP.EXE [--runs N] [--samples FILE]
+//   window_start_bench --program ORVELO.EXE [--runs N] [--samples FILE]
 //
 // Reports:
 // - start: from CreateProcess to the first painted window (the window visible, its thread idle
@@ -12,6 +12,11 @@
 //   which sends the page its paint message and returns when it is painted, median of 500,
 //   beside the same repaint of an area as large in the bare dialog, which draws nothing there:
 //   the difference is the preview's own drawing;
+// - beneath these two, what lies behind their medians: the stretches a start is made of, the
+//   first start of each program, and the spread of the starts, of the ratio over each pair of
+//   neighbouring starts and of the repaints;
+// - with --samples: every measured time, written to FILE as rows of measure, program, run and
+//   milliseconds; the times of a start are counted from its beginning;
 // - with --installer: the installer's size and the installed size (the files and the size the
 //   installer wrote for "Apps & features"); the silent install and uninstall are run here.
 #include <windows.h>
@@ -52,6 +57,41 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// How far a series of figures scatters: its ends, and the quartiles around its middle half.
+struct Spread {
+    double lowest, lowerQuartile, upperQuartile, highest;
+};
+
+// The value at `fraction` of the way through `sorted`, interpolated between its neighbours.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double rest = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * rest;
+}
+
+Spread spread_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return Spread{v.front(), quantile(v, 0.25), quantile(v, 0.75), v.back()};
+}
+
+void print_spread(const char* what, const std::vector<double>& figures, int decimals,
+                  const char* unit) {
+    const Spread s = spread_of(figures);
+    std::printf("  %s: lowest %.*f%s, middle half %.*f to %.*f%s, highest %.*f%s\n", what,
+                decimals, s.lowest, unit, decimals, s.lowerQuartile, decimals, s.upperQuartile,
+                unit, decimals, s.highest, unit);
+}
+
+// Writes one row for each of `times`, in the order measured, when there is a samples file.
+void write_samples(std::FILE* samples, const char* measure, const char* program,
+                   const std::vector<double>& times) {
+    if (!samples) return;
+    int run = 0;
+    for (double ms : times) std::fprintf(samples, "%s,%s,%d,%.4f\n", measure, program, ++run, ms);
 }
 
 // The peer: a dialog from a template in memory, 269 x 201 dialog units at 9 points like the
@@ -111,21 +151,35 @@
     return waiting;
 }
 
-// Starts the program and returns milliseconds to its first painted window; leaves it running
-// in `program` when `keep` is set.
-double start_once(RemoteProgram& program, const Launch& launch, const wchar_t* title, HWND* main) {
+// One start: milliseconds from just before CreateProcess to each point on the way.
+struct StartTimes {
+    double created;   // the process is created
+    double shown;     // its window is found visible
+    double answered;  // the window's thread has answered a first message, or 10 s have passed
+    double painted;   // nothing of the window or its controls waits to be painted
+};
+
+// Starts the program and returns the times to its first painted window; leaves it running in
+// `program`.
+StartTimes start_once(RemoteProgram& program, const Launch& launch, const wchar_t* title,
+                      HWND* main) {
     std::string error;
+    StartTimes times{};
     const double started = now_ms();
     if (!program.Start(launch, &error)) fail(error);
+    times.created = now_ms() - started;
     *main = program.WaitForWindow(title, 60000);
     if (!*main) fail("no window titled " + narrow(title));
-    for (;;) {
+    times.shown = now_ms() - started;
+    for (bool first = true;; first = false) {
         DWORD_PTR ignored = 0;
         SendMessageTimeoutW(*main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
+        if (first) times.answered = now_ms() - started;
         if (!waits_for_paint(*main)) break;
         Sleep(0);
     }
-    return now_ms() - started;
+    times.painted = now_ms() - started;
+    return times;
 }
 
 void close_program(const RemoteProgram& program, HWND main) {
@@ -133,24 +187,66 @@
     if (!program.WaitForExit(30000)) fail("a program did not close");
 }
 
-void bench_start(const Launch& orvelo, const Launch& peer, int runs) {
-    std::vector<double> ours, theirs;
+// The times of `starts` to one of their points, in the order measured.
+std::vector<double> times_to(const std::vector<StartTimes>& starts, double StartTimes::*point) {
+    std::vector<double> times;
+    for (const StartTimes& start : starts) times.push_back(start.*point);
+    return times;
+}
+
+// The median of the stretch between two points, taken within each start.
+double median_stretch(const std::vector<StartTimes>& starts, double StartTimes::*from,
+                      double StartTimes::*to) {
+    std::vector<double> stretches;
+    for (const StartTimes& start : starts) stretches.push_back(start.*to - start.*from);
+    return median(stretches);
+}
+
+// Prints what one program's starts are made of and how they scatter, and writes their samples.
+void report_starts(const char* program, const std::vector<StartTimes>& starts,
+                   std::FILE* samples) {
+    const std::vector<double> created = times_to(starts, &StartTimes::created);
+    const std::vector<double> painted = times_to(starts, &StartTimes::painted);
+    std::printf(
+        "  %s: process created %.1f ms, window shown %.1f ms later, first message answered "
+        "%.1f ms later, painted %.1f ms later (medians of each stretch); first start %.1f ms\n",
+        program, median(created),
+        median_stretch(starts, &StartTimes::created, &StartTimes::shown),
+        median_stretch(starts, &StartTimes::shown, &StartTimes::answered),
+        median_stretch(starts, &StartTimes::answered, &StartTimes::painted), painted.front());
+    print_spread(program, painted, 1, " ms");
+    write_samples(samples, "created", program, created);
+    write_samples(samples, "shown", program, times_to(starts, &StartTimes::shown));
+    write_samples(samples, "answered", program, times_to(starts, &StartTimes::answered));
+    write_samples(samples, "painted", program, painted);
+}
+
+void bench_start(const Launch& orvelo, const Launch& peer, int runs, std::FILE* samples) {
+    std::vector<StartTimes> ours, theirs;
     for (int i = 0; i < runs; ++i) {
         for (int which = 0; which < 2; ++which) {
             const bool isOurs = (which + i) % 2 == 0;
             RemoteProgram program;
             HWND main = nullptr;
-            double ms = start_once(program, isOurs ? orvelo : peer,
-                                   isOurs ? kOrveloTitle : kPeerTitle, &main);
-            (isOurs ? ours : theirs).push_back(ms);
+            const StartTimes times = start_once(program, isOurs ? orvelo : peer,
+                                                isOurs ? kOrveloTitle : kPeerTitle, &main);
+            (isOurs ? ours : theirs).push_back(times);
             close_program(program, main);
         }
     }
-    const double a = median(ours), b = median(theirs);
+    const double a = median(times_to(ours, &StartTimes::painted));
+    const double b = median(times_to(theirs, &StartTimes::painted));
     std::printf(
         "start to first painted window, median of %d: orvelo.exe %.1f ms, bare dialog "
         "%.1f ms, ratio %.2f\n",
         runs, a, b, a / b);
+    report_starts("orvelo.exe", ours, samples);
+    report_starts("bare dialog", theirs, samples);
+    // The two starts of one round follow each other, so their ratio suffers least from the load.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i].painted / theirs[i].painted);
+    print_spread("ratio of each pair of starts", ratios, 2, "");
 }
 
 // The preview's place in `window` at its resolution.
@@ -161,20 +257,20 @@
     return RECT{left, top, left + 160 * factor, top + 128 * factor};
 }
 
-// Median milliseconds of repainting `area` of `window` at once, 500 times.
-double repaint_ms(HWND window, const RECT& area) {
+// Milliseconds of each of 500 repaints of `area` of `window` at once.
+std::vector<double> repaint_times(HWND window, const RECT& area) {
     std::vector<double> times;
     for (int i = 0; i < 500; ++i) {
         const double t = now_ms();
         RedrawWindow(window, &area, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         times.push_back(now_ms() - t);
     }
-    return median(times);
+    return times;
 }
 
 // The page's repaint of its preview beside the bare dialog's repaint of an area as large, which
 // paints nothing there: the difference is the preview's own drawing.
-void bench_repaint(const Launch& orvelo, const Launch& peer) {
+void bench_repaint(const Launch& orvelo, const Launch& peer, std::FILE* samples) {
     RemoteProgram ours, theirs;
     HWND main = nullptr, bare = nullptr;
     start_once(ours, orvelo, kOrveloTitle, &main);
@@ -183,12 +279,17 @@
     if (!open) fail("the window has no button 1003");
     HWND page = GetParent(open);
     const RECT preview = preview_area(page);
-    const double a = repaint_ms(page, preview);
-    const double b = repaint_ms(bare, preview_area(bare));
+    const std::vector<double> pageTimes = repaint_times(page, preview);
+    const std::vector<double> bareTimes = repaint_times(bare, preview_area(bare));
+    const double a = median(pageTimes), b = median(bareTimes);
     std::printf(
         "preview repaint (%ld x %ld pixels), median of 500: %.3f ms; the bare dialog's "
         "repaint of as large an area %.3f ms; the preview's own drawing %.3f ms\n",
         preview.right - preview.left, preview.bottom - preview.top, a, b, a - b);
+    print_spread("orvelo.exe", pageTimes, 3, " ms");
+    print_spread("bare dialog", bareTimes, 3, " ms");
+    write_samples(samples, "repaint", "orvelo.exe", pageTimes);
+    write_samples(samples, "repaint", "bare dialog", bareTimes);
     close_program(ours, main);
     close_program(theirs, bare);
 }
@@ -232,7 +333,7 @@
 int main(int argc, char** argv) {
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     if (argc > 1 && std::string(argv[1]) == "--peer") return run_peer();
-    std::wstring installer, orvelo;
+    std::wstring installer, orvelo, samplesPath;
     int runs = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -240,12 +341,22 @@
             installer = windows_path(argv[i + 1]);
         else if (name == "--program")
             orvelo = windows_path(argv[i + 1]);
+        else if (name == "--samples")
+            samplesPath = windows_path(argv[i + 1]);
         else if (name == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
         else
             fail("unknown option " + name);
     }
     if (installer.empty() == orvelo.empty()) fail("give either --installer or --program");
+
+    // Opened before anything is installed or measured, so that a wrong path costs nothing.
+    std::FILE* samples = nullptr;
+    if (!samplesPath.empty()) {
+        samples = _wfopen(samplesPath.c_str(), L"w");
+        if (!samples) fail("cannot write " + narrow(samplesPath));
+        std::fprintf(samples, "measure,program,run,ms\n");
+    }
 
     std::wstring folder;
     if (!installer.empty()) {
@@ -265,8 +376,8 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     const Launch ours{orvelo, L"--simulate-device", L""};
     const Launch peer{self, L"--peer", L""};
-    bench_start(ours, peer, runs);
-    bench_repaint(ours, peer);
+    bench_start(ours, peer, runs, samples);
+    bench_repaint(ours, peer, samples);
 
     if (!folder.empty()) {
         run_and_wait(folder + L"\\uninstall.exe", L"/S");
@@ -275,5 +386,11 @@
              ++i)
             Sleep(100);
     }
+    // Checked after the uninstall, which a failure here must not prevent.
+    if (samples) {
+        const bool incomplete = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || incomplete)
+            fail("could not write all of " + narrow(samplesPath));
+    }
     return 0;
 }
